FindDllEntry does more work than a name lookup needs. For each name it runs the code page conversion twice, once to learn the size and once to fill a std::string, and that string goes to the heap when the name is not short. Export names are nearly always plain ASCII of modest length, so most of this is wasted ahead of each DLL call. Please make the lookup cheaper for names of ordinary length, ASCII or not. Very long names must still work, and the export found, the null result and its last error must stay as they are.

FindDllEntry turns a wide name into a narrow one and hands it to GetProcAddress. Today it calls WideCharToMultiByte with a null buffer to get the size, builds a std::string of that size, calls WideCharToMultiByte again to fill it, and then does the lookup. Both the external command action and the incompatible suite action look up an entry this way before they call it, so the cost belongs to each such DLL call.

The cause is that the function treats every name as if its narrow length were unknown and possibly large. Each pass has to resolve CP_THREAD_ACP and walk the whole name, because the length argument is -1. The std::string is filled with null characters only to be overwritten, and it allocates once the name outgrows the library's internal buffer. An export name is an identifier, so it is nearly always ASCII and far below a few hundred characters, and neither the size query nor the allocation tells us anything useful.

I want two cheaper routes in front of the present one, both using a 256-byte array on the stack. The first copies the name directly while every character is at most 0x7F. The ANSI code pages that a Windows thread can have, including UTF-8, map those characters to the same byte values, so the copy gives the bytes that the conversion gives. The second route serves a name with any other character: it converts straight into the same array, which takes one call instead of two.

I considered caching the narrowed names or the FARPROC values, but a cache would have to follow the lifetime of the module and the thread's code page, which is far too much machinery for this. Enlarging the first guess of the std::string would save a pass but keep the allocation. Using only the stack array, without the ASCII copy, would also be reasonable. I still prefer to have the copy, because it is a short loop and spares the common name the code page conversion altogether.

Take L"RunSuiteSetupCheck", which has 18 characters. Under the present code the size query returns 19, a std::string of 19 characters is built, and the second conversion fills it. With the new code the loop copies 18 characters, stores the terminator at index 18 and returns true, and GetProcAddress receives the same 19 bytes with no conversion call and no std::string. For L"Prüfen" on a thread with code page 1252, the present code gets 7 from the size query and then converts again. The new loop stops at index 2, and a single conversion writes the same 7 bytes over the array from its start.

The limit needs care. A name of 255 ASCII characters plus its terminator just fits in 256 bytes. With 256 characters the loop ends without having seen the terminator and returns false, and the direct conversion then fails with ERROR_INSUFFICIENT_BUFFER. Only that error leads on to FindLongDllEntry, which keeps the present sequence of size query, std::string and second conversion. Such a name costs one conversion attempt more than today, and I accept that because names of this length are rare. Truncating is not an option, since it could look up a different export.

The other edges keep their meaning. An empty name is copied as a lone terminator, so GetProcAddress gets an empty string just as it does now. A wide string with an embedded null still ends at that null, because the loop stops there as the conversion with -1 does. The loop cannot read past the end of c_str(), as it returns at the terminator. If the conversion fails for any reason other than lack of room, the function returns null immediately and the last error of that conversion stands, as it does today after a failed size query.

One detail of the last error is worth stating. After a long name has been found successfully, ERROR_INSUFFICIENT_BUFFER may remain as the thread's last error. The contract promises a last error only together with a null result, and when GetProcAddress fails it sets its own, so a caller that follows the contract sees no difference. The signature of FindDllEntry does not change either, so nothing outside this source has to follow.

A test should pin the results rather than the speed. It should look up a known ASCII export and a missing one, checking null and the last error for the latter, and also an empty name. Names of 255 and 256 characters that the module lacks should both give null with the error of the failed lookup, not ERROR_INSUFFICIENT_BUFFER. A non-ASCII export would cover the direct conversion, but it needs a DLL built for the purpose and a matching thread code page.

@@ -2,6 +2,8 @@
 // DLL entry point (x86 only). The compiler's C++ exceptions are table-based,
 // so catch(...) never sees a hardware fault or another runtime's exception:
 // the guard registers a frame of its own in the thread's fs:[0] chain.
+// The lookup of an entry by name is here too; it narrows a name of ordinary
+// length on the stack, in one pass.
 #include "actions/dll_entry_call.h"
 
 #include <windows.h>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Bytes on the stack for a narrowed export name, its terminator included.
+// Longer names are legal but rare; they take the heap.
+const int kNameBufferSize = 256;
+
 // Laid out as the system's exception registration record, then our state.
 struct CGuardFrame {
   CGuardFrame* next;
@@ -53,6 +59,28 @@
   // leaves ours at the head of the chain.
   RtlUnwind(establisher, nullptr, record, nullptr);
   __builtin_longjmp(frame->jumpBuffer, 1);
+}
+
+// Copies a name that is all ASCII and fits, terminator included. The ANSI code
+// pages agree on these characters, so no conversion is needed. False when the
+// name has another character or is too long; `buffer` is then unspecified.
+bool CopyAsciiName(const wchar_t* name, char (&buffer)[kNameBufferSize]) {
+  for (int i = 0; i < kNameBufferSize; ++i) {
+    if (name[i] > 0x7F) return false;
+    buffer[i] = static_cast<char>(name[i]);
+    if (name[i] == L'\0') return true;
+  }
+  return false;
+}
+
+// The lookup for a name that does not fit in kNameBufferSize bytes: asks for
+// the size first, then converts into a string of that size.
+FARPROC FindLongDllEntry(HMODULE module, const std::wstring& name) {
+  int size = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  return GetProcAddress(module, narrow.c_str());
 }
 
 }  // namespace
@@ -75,9 +103,13 @@
 }
 
 FARPROC FindDllEntry(HMODULE module, const std::wstring& name) {
-  int size = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return nullptr;
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, &narrow[0], size, nullptr, nullptr);
-  return GetProcAddress(module, narrow.c_str());
+  char buffer[kNameBufferSize];
+  if (CopyAsciiName(name.c_str(), buffer)) return GetProcAddress(module, buffer);
+
+  int size = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, buffer, kNameBufferSize,
+                                 nullptr, nullptr);
+  if (size > 0) return GetProcAddress(module, buffer);
+  // Any other failure is final, and its last error is the caller's to read.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  return FindLongDllEntry(module, name);
 }
